Starting the looped playback fails with -3 when the device refuses the period the caller asked for, even if it would play the same buffer with another period. The period does not change what the loop contains, so such a request should still play, with a period the device accepts, and return 0. When no usable period is found, -3 stays, as does the behaviour for callers that ask for no period.

The start function makes a single call to `backend().open(config)`. If that returns null, it forgets the buffer and returns -3. A refused period therefore ends the same way as a missing device. For looped playback that is stricter than it needs to be, because the callback carries its position over from one period to the next. The period decides how often the callback runs and how much latency there is, but not which samples come out.

I put the retry in a helper beside `forgetBuffer`, so the start function keeps one open step and one failure branch. After a refused request, the helper first tries `kDefaultPeriodFrames`, which is 512 and is what the gateway uses for shared streams that ask for no period. It then tries 0, which `StreamConfig` defines as the backend's default. Going straight to 0 would be shorter, but it would skip the gateway's own choice on devices that accept it. Rejecting unusual periods up front is no alternative, since only the device knows what it accepts. The helper takes `StreamConfig` by value, so its changes to `periodFrames` stay local.

Take a request for 100 frames on a device that accepts only 512. Today the single open returns null and the caller gets -3. With the helper, the open with 100 fails, the one with 512 succeeds, and the start goes on to `device->start()`. If the device runs only at a fixed 480, both 100 and 512 fail, and the backend's default gets its chance. A request for exactly 512 is not repeated: the loop skips the refused value and goes on to 0. With `periodFrames` 0, `periodOrDefault` gives 512, so I expect one open with 512 and then -3 on failure, as now. The callers I know of in the tests pass 0, so they should see no difference.

`open` returns only null and gives no cause, so the helper cannot tell a bad period from an absent device. A request with an explicit period on an absent device therefore costs up to three opens before -3, which I accept because it happens only on the failure path. The slot stays filled during the attempts, which is safe because a failed open leaves no stream to run the callback. A caller that asked for a short period may also get a longer one together with a result of 0, and it is not told which period is in use. For a looped generator signal, I prefer that to silence. A failure of `device->start()` is a separate matter, and I leave it alone.

A test should script a backend that refuses chosen periods and record the periods it is asked for. A request for 100 should give 100 then 512 when 512 is accepted, and 100, 512, 0 when neither is. A request for 512 should give 512 then 0, and a request for 0 should give a single open. When every open fails, the result should be -3, and a later start with a willing backend should still succeed.

@@ -32,6 +32,29 @@
             position = 0;
     }
     slot.position = position;
+}
+
+// Opens the stream. When the device refuses the period the caller asked for, tries the gateway's own
+// period and then the backend's: the loop holds the same samples with any of them, so an unsuitable
+// period is no reason to stay silent. Null when no attempt opens.
+std::unique_ptr<AudioStream> openWithUsablePeriod(StreamConfig config, bool periodRequested)
+{
+    std::unique_ptr<AudioStream> device = backend().open(config);
+    // Without a request the gateway's own period was the one just tried.
+    if (device || !periodRequested)
+        return device;
+    // open() gives no reason for a refusal, so a device that is gone is asked again too; that costs
+    // time only on the way to an error.
+    const unsigned refused = config.periodFrames;
+    for (const unsigned period : {kDefaultPeriodFrames, 0u}) {
+        if (period == refused)
+            continue;
+        config.periodFrames = period;
+        device = backend().open(config);
+        if (device)
+            break;
+    }
+    return device;
 }
 
 void forgetBuffer(PlaybackSlot& slot)
@@ -98,7 +121,8 @@
     }
     config.playbackDevice = devices.playback;
 
-    std::unique_ptr<AudioStream> device = backend().open(config);
+    // The stream may run with another period than the caller's, but never with another buffer or rate.
+    std::unique_ptr<AudioStream> device = openWithUsablePeriod(config, periodFrames > 0);
     if (!device) {
         forgetBuffer(slot);
         return -3;
